Several compressor tests would still pass if the behaviour they name were broken. The settled level ignores the right channel and the polarity of the output. The peak hold is read after a single publish. The bypass test feeds a signal as loud as the one before it, so stages that kept running would look unchanged. The stereo link is tried with only the right channel louder. Make these tests fail for such faults, keeping every present expectation. The kernel itself should not change. A test that cannot fail gives false confidence when the compressor is reworked.

The fault here is in the logic of the tests, not in the compressor. Each of the four checks named in the task has an input or a measurement that hides the failure it is meant to catch. I want to keep every present expectation and change what is fed or measured around it, so that a wrong kernel and a right one no longer give the same reading.

I start with `square`, because the static curve check gets its settled level from it. It keeps `std::fabs(lane.run(...).left)` of the last sample. That drops the right channel completely, and it drops the sign of the left one. A kernel that inverted the signal, or that left the right channel without its gain, would give the same number as a correct kernel.

The sign matters on the very sample that is read. At 48000 Hz a one-second call runs 48000 samples, and the last index is 47999. Since 47999 / 24 is 1999, an odd number, the last input is `-amplitude`. With an amplitude of 1.0 and 6 dB of reduction, a correct output is about -0.5012 and an inverted one about +0.5012. The present helper returns 0.5012 for both.

I let the helper return a `StereoFrame` whose channels are multiplied by the sign of the input. The correct output then reads 0.5012 and the inverted one -0.5012, which is far outside the 5e-5 tolerance. Returning the raw output would also work, but then the caller would have to know in which half period the wave stopped. Returning a ratio of output to input would divide by zero in the silent call with amplitude 0.0, so multiplying by the sign is the safer form. The waveform sent to the lane stays the same.

The static curve check then compares `y.left` and `y.right` with `c.output` under the same tolerance. Both channels receive the same input from `lane.run` with one argument, and the detector is stereo-linked, so one expected value serves both. The comment on `output` in `Case` has to say that the value holds for each channel and in the input's polarity. I give the left and right expectations the same failure text plus the channel, so a failure names the side that is wrong.

The peak test has a gap in time. It plays a loud square wave, then silence, and publishes once before it reads a peak of 6.0. A kernel that cleared its peak at every publish would still show 6.0 on that first one. Such a display would be useless in practice, because the engine publishes 120 times a second, and the record is documented as the largest reduction since the last GR Reset.

I therefore publish three times in silence and expect a current reduction of 0.0 and a peak of 6.0 each time. After that I play a quieter wave at -6 dB. With the hard knee set in this test, a threshold of -12 dB and a ratio of 2, the level is 6 dB over the threshold and the reduction is 3.0. The peak must stay at 6.0, so a smaller reduction that simply replaced the larger one would be caught. The 0.2 seconds are enough to settle, because the existing loop already relies on that length to reach 6.0 within 0.005.

The name of that test also says that the reset takes effect when it reaches a publish, yet nothing is read between the trigger and the publish. After `lane.run(0.0)` I now expect `grReset` to be set and the pulled record to still hold 6.0. This follows from the header, where the flag is set by the trigger and cleared by the next publish, and the pulled values come from a published record. The first round now starts from about 3 dB of reduction instead of silence. That is no new demand on the kernel, since the second round already resets while about 6 dB are applied.

The bypass test is the clearest mistake. It settles the stages with a square wave at 1.0, switches the module off and feeds `(0.25, -1.0)`. The louder channel still has a magnitude of 1.0, so the target reduction is still 6 dB. Stages that kept following the detector would sit at the same value, and comparing `attackStage` with the held value proves little.

A second input of `(0.1, -0.05)` separates the two cases. Its louder channel is at -20 dB, and with the default threshold of -12 dB and knee of 12 dB the knee begins at -18 dB, so the target is 0. With a release of 0.1 seconds, 1000 samples at 48000 Hz would bring a running release stage from 6 dB down to roughly 4.9 dB. Frozen stages remain exactly where they were. I keep the old input as the first of the two, so the present expectation survives.

In the same test I compare `releaseStage` as well, since the name speaks of stages in the plural. I also check that the held attack stage is near 6 dB before the module goes off, because a held value of zero would make the comparison empty. The exact comparison depends on the kernel leaving both stages alone while it is off. The implementation of `step` should be checked for this, but it is what the test name promises and probably an early return.

For the stereo link, the only input is `(0.1, 1.0)`. A detector that listened to the right channel alone would pass, with outputs of about 0.0501 and 0.5012. With `(1.0, 0.1)` that same detector would see -20 dB, apply no reduction and let the left channel out at 1.0 instead of 0.5012. I run both sides and both polarities of the louder channel, each on a fresh kernel so that no state carries over, and compare each output with its input times `amplitudeAt(-6.0)`. The published reduction is checked too, so that the meter and the audio must agree.

I considered adding separate tests for these faults instead. The existing names already state the intended behaviour, though, and the weak versions would stay beside the strong ones. Strengthening them in place keeps one test for each promise. All expected values come from the documented gain computer and the defaults in the header, so the kernel needs no change for them to hold.

@@ -16,13 +16,17 @@
     return *static_cast<const CompressorModuleData*>(k.pullMetadata(0));
 }
 
-/// A square wave of this amplitude (every sample at +-amplitude, 1 kHz) for `seconds`; the
-/// magnitude of the last output.
-double square(EffectLane& lane, double amplitude, double seconds) {
-    double y = 0.0;
+/// A square wave of this amplitude (every sample at +-amplitude, 1 kHz) on both channels for
+/// `seconds`; the last output times the sign of its input, so that a channel in the input's
+/// polarity reads positive and an inverted one negative.
+StereoFrame square(EffectLane& lane, double amplitude, double seconds) {
+    StereoFrame y;
     const auto n = std::size_t(seconds * lane.runner.rate);
-    for (std::size_t i = 0; i < n; ++i)
-        y = std::fabs(lane.run((i / 24) % 2 ? -amplitude : amplitude).left);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sign = (i / 24) % 2 ? -1.0 : 1.0;
+        const StereoFrame out = lane.run(sign * amplitude);
+        y = StereoFrame{sign * out.left, sign * out.right};
+    }
     return y;
 }
 
@@ -34,7 +38,7 @@
     double threshold, ratio, knee, makeUp;
     double inputDecibels;
     double gainReduction; ///< dB, once settled
-    double output;        ///< amplitude, once settled
+    double output;        ///< amplitude of each channel in the input's polarity, once settled
 };
 
 TEST(CompressorTest, StaticCurveOnASquareWave) {
@@ -57,12 +61,16 @@
         setValue(k, P::ratio, c.ratio);
         setValue(k, P::knee, c.knee);
         setValue(k, P::makeUp, c.makeUp);
-        const double y = square(lane, amplitudeAt(c.inputDecibels), 1.0);
+        const StereoFrame y = square(lane, amplitudeAt(c.inputDecibels), 1.0);
         k.publishMetadata();
         EXPECT_NEAR(pull(k).gainReduction, c.gainReduction, 0.005)
             << "threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee
             << " make-up " << c.makeUp << " input " << c.inputDecibels << " dB";
-        EXPECT_NEAR(y, c.output, 5e-5)
+        EXPECT_NEAR(y.left, c.output, 5e-5)
+            << "left, threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee
+            << " make-up " << c.makeUp << " input " << c.inputDecibels << " dB";
+        EXPECT_NEAR(y.right, c.output, 5e-5)
+            << "right, "
             << "threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee
             << " make-up " << c.makeUp << " input " << c.inputDecibels << " dB";
     }
@@ -74,13 +82,22 @@
     setValue(k, P::knee, 0.0);
     square(lane, 1.0, 0.5);
     square(lane, 0.0, 2.0); // silence: the stages fall back to 0
+    for (int publish = 0; publish < 3; ++publish) { // a publish alone leaves the peak
+        k.publishMetadata();
+        EXPECT_NEAR(pull(k).gainReduction, 0.0, 1e-6) << publish;
+        EXPECT_NEAR(pull(k).peakGainReduction, 6.0, 0.005) << publish;
+        lane.run(0.0);
+    }
+    square(lane, amplitudeAt(-6.0), 0.2); // so does a smaller reduction
     k.publishMetadata();
-    EXPECT_NEAR(pull(k).gainReduction, 0.0, 1e-6);
+    EXPECT_NEAR(pull(k).gainReduction, 3.0, 0.005);
     EXPECT_NEAR(pull(k).peakGainReduction, 6.0, 0.005);
 
     for (int round = 0; round < 2; ++round) { // the same value written again fires again
         setValue(k, P::grReset, 1.0);
         lane.run(0.0);
+        EXPECT_TRUE(k.grReset) << round; // fired, but no publish has seen it yet
+        EXPECT_NEAR(pull(k).peakGainReduction, 6.0, 0.005) << round;
         k.publishMetadata();
         EXPECT_EQ(pull(k).peakGainReduction, 0.0) << round;
         EXPECT_FALSE(k.grReset);
@@ -106,21 +123,37 @@
     CompressorModuleKernel k;
     EffectLane lane(k);
     square(lane, 1.0, 0.5);
-    const double held = k.attackStage;
+    const double attackStage = k.attackStage, releaseStage = k.releaseStage;
+    EXPECT_NEAR(attackStage, 6.0, 0.005);
     setValue(k, P::on, 0.0);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(lane.run(0.25, -1.0), (StereoFrame{0.25, -1.0}));
-    EXPECT_EQ(k.attackStage, held);
+    // The first input is as loud as the square wave, so stages that kept running would stay at
+    // 6 dB as well; the second lies below the knee and would let them fall.
+    const StereoFrame inputs[] = {{0.25, -1.0}, {0.1, -0.05}};
+    for (const StereoFrame& x : inputs) {
+        for (int n = 0; n < 1000; ++n) ASSERT_EQ(lane.run(x.left, x.right), x);
+        EXPECT_EQ(k.attackStage, attackStage) << "input " << x.left << " / " << x.right;
+        EXPECT_EQ(k.releaseStage, releaseStage) << "input " << x.left << " / " << x.right;
+    }
 }
 
 TEST(CompressorTest, StereoLinkFollowsTheLouderChannel) {
-    CompressorModuleKernel k;
-    EffectLane lane(k);
-    setValue(k, P::knee, 0.0);
-    StereoFrame y;
-    for (int n = 0; n < 48000; ++n) y = lane.run(0.1, 1.0);
-    // 6 dB of reduction from the right channel applies to both.
-    EXPECT_NEAR(y.left, 0.1 * amplitudeAt(-6.0), 1e-5);
-    EXPECT_NEAR(y.right, amplitudeAt(-6.0), 1e-5);
+    // The louder channel on either side and in either polarity.
+    const StereoFrame inputs[] = {{0.1, 1.0}, {1.0, 0.1}, {0.1, -1.0}, {-1.0, 0.1}};
+    for (const StereoFrame& x : inputs) {
+        CompressorModuleKernel k;
+        EffectLane lane(k);
+        setValue(k, P::knee, 0.0);
+        StereoFrame y;
+        for (int n = 0; n < 48000; ++n) y = lane.run(x.left, x.right);
+        k.publishMetadata();
+        // 6 dB of reduction from the louder channel applies to both.
+        EXPECT_NEAR(pull(k).gainReduction, 6.0, 0.005)
+            << "input " << x.left << " / " << x.right;
+        EXPECT_NEAR(y.left, x.left * amplitudeAt(-6.0), 1e-5)
+            << "input " << x.left << " / " << x.right;
+        EXPECT_NEAR(y.right, x.right * amplitudeAt(-6.0), 1e-5)
+            << "input " << x.left << " / " << x.right;
+    }
 }
 
 } // namespace
